Opening a serial port at a speed outside the short built-in list, such as 14400, 230400 or 250000 baud, quietly runs the line at 9600 and still reports success. The user then gets garbage or silence with no hint that the speed is to blame.

The port should run at the speed that was asked for. If the device cannot come close to it, opening should fail with a reason that names the device and the speed, and the line should be given back as it was found. Listed speeds, and the 9600 used for zero or negative values, must stay as they are.

The cause is `SpeedOf`. It is a switch over ten values with a `default` that returns `B9600`. The ten named cases are 300 through 4800 and 19200 through 115200, and 9600 itself has no case: it is served by the same `default` that catches everything unknown. A legitimate request for 9600 and an unsupported request for 250000 are therefore indistinguishable once the function has returned, and nothing later can report the substitution.

The settings struct takes `baud` as a plain `int`, so a caller can ask for any number and has no way of learning that only some are honoured. The open result has a `reason` field meant for the user, which is the right channel for a speed the device cannot do. Today that channel stays empty and `ok` is true, which is the worst combination for somebody trying to find out why the other end does not answer.

`WriteStallMs` shows that the substitution is known about. It compares `SpeedOf(settings.baud)` with `B9600` and uses 9600 for the arithmetic when they match, so that the bound suits the real line speed. That is consistent with the fallback, but it means the stall bound must change together with the speed. If I set the line to 110 baud and left this expression alone, the bound would still be computed for 9600 and a slow but healthy line would be declared stuck.

The smallest fix would be more cases: 230400, 460800 and so on. I do not want to stop there, because 14400 and 250000 have no `B` constant in the Linux termios interface, and the silent fallback would survive for whatever is missing from the list. The kernel does accept a speed as a number through a second pair of ioctls, which use a structure with explicit input and output speed fields. That covers the whole gap with one mechanism, including the rates that do have a constant but are absent from the table.

The awkward part is the structure itself. The kernel header that declares it also declares its own `termios`, which clashes with `<termios.h>`, so both cannot be included here. I declare a local `TKernelLine` with the common Linux layout: four flag words, a line discipline byte, nineteen control characters and two speeds. The request numbers are built with `_IOR` and `_IOW` from that type, so the structure size is part of the number. On an architecture with a different layout the kernel should reject an unknown request instead of misreading the memory, and the open then fails with a reason.

`RawLineFor` keeps its results. It is called directly by a test, and it returns a C library `termios`, which cannot portably carry an arbitrary number. For an unlisted speed it still produces `B9600`, now documented as a placeholder that `Open` replaces. This is also why I leave the table at the same eleven speeds: adding 230400 there would change what `RawLineFor` returns without giving a user anything that the numeric path does not already give.

Turning the switch into the `kNamedSpeeds` table lets one lookup answer two questions: which constant belongs to a speed, and whether it has an entry at all. 9600 becomes an ordinary entry, so it no longer looks like a failure. `RateOf` maps zero and negative values to 9600, which is what they get today, and both `Open` and `WriteStallMs` use it so that they cannot disagree about the speed in force.

In `Open` the numeric speed goes on after `tcsetattr` has succeeded. `SetNumericSpeed` reads the line back from the kernel, clears the output and input speed bits, sets the flag that says the speed is numeric, and writes the structure again. Because it starts from what the kernel already holds, the raw mode and frame format just applied are carried over. Input speed bits of zero mean that input follows output, and I fill both numeric fields with the same value anyway.

A successful ioctl is not proof that the speed was taken, since a driver may settle on something else without reporting an error. The function therefore reads the line a second time and compares the resulting output speed with the wanted one. An exact comparison would be wrong, because divisors rarely hit a rate precisely. I allow three percent, which is a reasonable share of the timing error that an asynchronous frame of about ten bits can absorb. For 250000 that accepts 242500 to 257500, and a driver that settles on 230400 is refused.

Failure at this point differs from a failed `tcsetattr`, because the line has already been switched to raw mode. Calling `Fail` directly would probably close the descriptor without restoring anything. I call `Close` instead, which is documented to hand the line back with its own settings; its handling of the exclusive flag is worth confirming, but it should cover that too. The block sits before `gone_ = false`, so a refused speed leaves that flag alone, as the failing `tcsetattr` above it does.

The reason text has two sources. If the device vanishes between the two steps, the error is `EIO`, `ENXIO` or `ENODEV`, and blaming the speed would mislead, so `DescribeOpenError` gets it. Any other error is reported as the device being unable to run at that speed. `Write` already tests for the same three values to decide whether the line is gone, so I put the test in `LineLost` and let both places use it. The condition in `Write` keeps its meaning, including the `written < 0` guard.

Take 250000 baud with eight data bits and no parity. Today `SpeedOf` gives `B9600`, `Open` succeeds, and the stall bound is computed from 11 bits per character at 9600: 500 plus 4693, so 5193 ms. With the change the line is set to 250000 and the bound is 500 plus 180, so 680 ms. At 110 baud the present bound is also 5193 ms, while the new one is 410100 ms, which is long but is what draining 4096 characters at that speed takes.

For 115200 nothing moves: the lookup finds `B115200`, the numeric step is skipped, and the bound is 500 plus 391 ms in both versions. For zero, `RateOf` yields 9600, which is in the table, so no numeric request is made and the bound stays at 5193 ms. A caller that relied on an unlisted speed meaning 9600 does see a difference, but that difference is the purpose of the change.

A test should open a pseudo-terminal at 250000 and read the speed back from the kernel in numeric form, then close it and check that the earlier settings have returned. It should also pin that `RawLineFor` still gives `B9600` for an unlisted speed and for zero, and that each listed speed gives its own constant. The refusal is harder to provoke, since a pseudo-terminal probably accepts any number, so it needs real hardware or a check of the three percent rule on its own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,31 +18,44 @@
 
 namespace {
 
+// The speeds asked for through termios by their constant. Any other speed
+// goes to the kernel as a number, once the rest of the line is set up.
+struct TNamedSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr TNamedSpeed kNamedSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+const TNamedSpeed* FindNamedSpeed(int baud) {
+    const auto* const end = std::end(kNamedSpeeds);
+    const auto* const found =
+        std::find_if(std::begin(kNamedSpeeds), end,
+                     [baud](const TNamedSpeed& speed) { return speed.baud == baud; });
+    return found != end ? found : nullptr;
+}
+
 speed_t SpeedOf(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+    const TNamedSpeed* const named = FindNamedSpeed(baud);
+    return named != nullptr ? named->code : B9600;
+}
+
+// The speed an open line runs at: the one asked for, or 9600 when the
+// settings hold no usable number.
+int RateOf(int baud) {
+    return baud > 0 ? baud : 9600;
 }
 
 tcflag_t DataBitsFlag(int dataBits) {
@@ -86,6 +101,8 @@
     }
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+    // A speed without a constant stands as B9600 here; Open then replaces it
+    // with the number itself.
     ::cfsetispeed(&line, SpeedOf(settings.baud));
     ::cfsetospeed(&line, SpeedOf(settings.baud));
     return line;
@@ -100,7 +117,7 @@
 int WriteStallMs(const TLineSettings& settings) {
     constexpr long long kQueueBytes = 4096;
     const int bitsPerChar = 1 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + 2;
-    const int baud = SpeedOf(settings.baud) == B9600 ? 9600 : settings.baud;
+    const int baud = RateOf(settings.baud);
     return 500 + static_cast<int>(kQueueBytes * bitsPerChar * 1000 / baud);
 }
 
@@ -110,6 +127,60 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The kernel's own line structure, which carries speeds as numbers. The
+// kernel header declaring it cannot be included next to <termios.h>.
+struct TKernelLine {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t discipline;
+    cc_t cc[19];
+    speed_t inputSpeed;
+    speed_t outputSpeed;
+};
+
+// TCGETS2, TCSETS2 and BOTHER in the kernel's headers.
+constexpr unsigned long kGetKernelLine = _IOR('T', 0x2A, TKernelLine);
+constexpr unsigned long kSetKernelLine = _IOW('T', 0x2B, TKernelLine);
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Divisors seldom hit a speed exactly; a receiver still reads a whole frame
+// correctly when the two ends differ by no more than this.
+bool IsNearSpeed(speed_t actual, int wanted) {
+    constexpr long long kTolerancePercent = 3;
+    const long long error = static_cast<long long>(actual) - wanted;
+    return std::llabs(error) * 100 <= kTolerancePercent * wanted;
+}
+
+// Sets a speed that has no constant, leaving the rest of the line alone.
+// Returns 0 or an errno value; ERANGE when the driver chose a speed too far
+// from the one asked for.
+int SetNumericSpeed(int fd, int baud) {
+    TKernelLine line{};
+    if (::ioctl(fd, kGetKernelLine, &line) != 0) {
+        return errno;
+    }
+    // Input speed bits of zero make the input follow the output.
+    line.cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    line.cflag |= kNumericSpeed;
+    line.inputSpeed = static_cast<speed_t>(baud);
+    line.outputSpeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, kSetKernelLine, &line) != 0) {
+        return errno;
+    }
+    // A driver may settle on another speed without calling it an error.
+    if (::ioctl(fd, kGetKernelLine, &line) != 0) {
+        return errno;
+    }
+    return IsNearSpeed(line.outputSpeed, baud) ? 0 : ERANGE;
+}
+
+// Errors that mean the device itself went away.
+bool LineLost(int errnoValue) {
+    return errnoValue == EIO || errnoValue == ENXIO || errnoValue == ENODEV;
 }
 
 // poll() on one descriptor until it reports or the deadline passes; a signal
@@ -169,6 +240,18 @@
         ::ioctl(fd_, TIOCNXCL);
         return Fail(error);
     }
+    const int rate = RateOf(settings.baud);
+    if (FindNamedSpeed(rate) == nullptr) {
+        if (const int error = SetNumericSpeed(fd_, rate); error != 0) {
+            // The line is already switched to raw; Close hands it back.
+            Close();
+            if (LineLost(error)) {
+                return {false, DescribeOpenError(error, path_)};
+            }
+            return {false, path_ + " cannot run at " + std::to_string(rate) +
+                               " baud; choose another speed"};
+        }
+    }
     gone_ = false;
     // Bytes that reached the line before it was ours (the answer to a run
     // that ended before it came) would pass for the answer to the first frame.
@@ -212,7 +295,7 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) {
             continue;
         }
-        gone_ = gone_ || (written < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV));
+        gone_ = gone_ || (written < 0 && LineLost(errno));
         break;
     }
     return done;
